When the attachment list tests fail outside the code they check, they say too little, and in places they do not fail at all. A temporary directory or message file that cannot be made gives a bare false without the system's reason, and a write that fails late goes unnoticed. A bounded reading that read no message, or a page that shows nothing, satisfies a case that expects an empty list. A broken picture is reported only as "nothing". Failures should say what went wrong, and an unread message or empty page should not count as success.

WriteFile folds two different failures into one bool. A file that does not open and a file that takes too few bytes both come back as false, and the QFile that knows the reason is destroyed on return. Whoever sees the failed assertion learns neither which step went wrong nor what the system said about it.

WriteFile also has a hole that its own comment denies. The comment says that a short write counts as failure, but QFile buffers what it is given. For a message of 300 bytes on a full disk, f.write(bytes) can return 300 because the bytes have only reached the buffer. The comparison with bytes.size() then holds and WriteFile returns true. The real write happens when the destructor closes the file, where its error is lost. The test would then fail later, probably at the first reading, and point at the mail code instead of the disk.

I make WriteFile return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the way the helper is used does not change. Each failing step gets its own text with the path and f.errorString(). An explicit f.flush() brings the late error forward to a place where it can be reported. In the full-disk example the result becomes a failure that says the file cannot be flushed and why. For a failed write I print the returned value as returned, because it can be -1, and "wrote -1 bytes" would read badly. Keeping the bool and adding an output parameter for the reason would also work, but every caller would then have to stream that text itself.

The temporary directory has the same weakness in both tests. ASSERT_TRUE(dir.isValid()) stops the test correctly but prints only that the value was false. QTemporaryDir keeps the reason in errorString(), so streaming it into the assertion is enough. Both tests need this, because each makes a directory of its own.

The bounded reading has a quieter problem. BoundedMessage::AttachmentNames gives no names when the message cannot be read, which is also the right answer for a message with nothing to list. For a case whose listed is empty, EXPECT_EQ(BoundedMessage(path).AttachmentNames(), listed) therefore compares an empty list with an empty list and passes, even if nothing was read. A case that expects "Part 1.pdf" would fail in the same situation, but its output would suggest a naming fault instead of an unread message.

BoundedMessage already offers what is needed to tell these apart. I keep the object in a variable and check IsRead(), and I check that Cut() is false, since a cut reading may leave attachments out. The test messages are tiny compared with the 32 MB byte limit, and ScanFile has already taken the same file under its stricter LeaveToParser setting, so both checks should hold today. I use EXPECT and not ASSERT for them, so that the check of GetAttachmentNames below still runs and shows whether that function disagrees too.

The page has the same ambiguity. RenderMessageHtml gives the empty page for a message with nothing to show, and that page presumably has no img element. For a case whose drawn is empty, PictureTypesOnThePage would return an empty list from it and the comparison would pass. I render the page once in the loop, compare it with EmptyMessagePage(), and then hand the same bytes to PictureTypesOnThePage. The helper therefore takes the page and no longer the message. The messages of this test should all carry some text or a drawable picture, so none of them should give the empty page; that is the assumption to confirm against the cases. I use EXPECT_FALSE with == here, because EXPECT_NE would print page bytes that help nobody.

PictureTypesOnThePage also discards the one fact that explains a broken picture. If a page held an img tag with src="cid:a", the source expression would not match and the list would contain "nothing". The reader would know that a picture is broken, but not whether its reference was left unresolved or its src is missing. With the tag appended, the same entry reads "nothing in " followed by the whole img element, so the cause is in the failure output. Pictures with a data: source still give only their media type, for example "image/gif", so the expected lists keep their values.

I considered streaming the whole page into the comparison instead, but a page carries its pictures inline as data: URLs and can be long, and the reader would have to search it for the tag that matters. The tag alone is short, because it is printed only when no data: type was found in it.

These are the tests themselves, so no further test is needed. What has to hold is that every existing comparison stays as strict as before, and that the new checks fail only when the file was not fully written, the message was not read to its end, or the page shows nothing. The comments on WriteFile and on the picture helper need to follow, since they describe the return values that change.

@@ -60,12 +60,23 @@
     QStringList listed;
 };
 
-// True only if the file opened for writing, was truncated, and took every byte. A short write
-// counts as failure.
-bool WriteFile(const QString& path, const QByteArray& bytes)
+// Success only if the file opened for writing, was truncated, and took every byte, those that QFile
+// still held in its buffer included. A failure tells the step, the file and the system's reason.
+testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        return testing::AssertionFailure() << "writing " << bytes.size() << " bytes to " << path.toStdString()
+                                           << " returned " << written << ": " << f.errorString().toStdString();
+    // A full disk may show only here, when the buffered bytes reach the file.
+    if (!f.flush())
+        return testing::AssertionFailure()
+               << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Every reading of the message, written to `path`, lists the same names.
@@ -82,7 +93,12 @@
     // take each shape, so that its list is compared as well and not skipped.
     ASSERT_TRUE(scan.ScanFile(path)) << "the quick reading takes every one of these shapes";
     EXPECT_EQ(scan.ListedAttachmentNames(), listed);
-    EXPECT_EQ(BoundedMessage(path).AttachmentNames(), listed);
+    // The bounded reading gives no names for a message it cannot read, just as for one with nothing
+    // to list, so an empty list counts only when the message was read, and read to its end.
+    const BoundedMessage bounded(path);
+    EXPECT_TRUE(bounded.IsRead()) << "the bounded reading found no message in the file";
+    EXPECT_FALSE(bounded.Cut()) << "the bounded reading left bytes or parts of the message unread";
+    EXPECT_EQ(bounded.AttachmentNames(), listed);
     // GetAttachmentNames appends to the list it is given rather than replacing it, so the name
     // placed first must still lead, followed by exactly the listed names.
     QStringList names{QStringLiteral("earlier")};
@@ -90,22 +106,22 @@
     EXPECT_EQ(names, QStringList{QStringLiteral("earlier")} + listed);
 }
 
-// The pictures of the preview's page, in its order: each one's type, or "nothing" for a picture
-// element that shows none (the browser draws it as a broken picture).
-QStringList PictureTypesOnThePage(const QByteArray& message)
+// The pictures of the preview's page, in its order: each one's type, or "nothing in" and the tag for
+// a picture element that shows none (the browser draws it as a broken picture).
+QStringList PictureTypesOnThePage(const QByteArray& page)
 {
     // Both expressions are static so they are compiled once. The second captures the media type of
     // a data: URL, up to the first ';' or quote. An img whose src is anything else, such as an
-    // unresolved cid:, or has no src at all, counts as "nothing".
+    // unresolved cid:, or has no src at all, shows nothing; its tag tells which of these it is.
     static const QRegularExpression picture(QStringLiteral("<img[^>]*>"));
     static const QRegularExpression source(QStringLiteral(" src=\"data:([^;\"]*);"));
     QStringList types;
-    const QString page = QString::fromUtf8(RenderMessageHtml(message));
+    const QString html = QString::fromUtf8(page);
     // globalMatch yields the tags in page order, so the list follows the document's order of
     // pictures.
-    for (const QRegularExpressionMatch& m : picture.globalMatch(page)) {
+    for (const QRegularExpressionMatch& m : picture.globalMatch(html)) {
         const QRegularExpressionMatch type = source.match(m.captured());
-        types << (type.hasMatch() ? type.captured(1) : QStringLiteral("nothing"));
+        types << (type.hasMatch() ? type.captured(1) : QStringLiteral("nothing in ") + m.captured());
     }
     return types;
 }
@@ -167,7 +183,7 @@
     // One temporary directory holds the single file every case rewrites. It is removed when dir
     // goes out of scope.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("message.eml"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,13 +245,16 @@
          {"image/gif"}},
     };
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("message.eml"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectListed(path, kHead + c.message, c.listed);
-        // The page is rendered from the message bytes directly, not from the written file. The
-        // drawn types come out lower-cased where the sender's were not, as with IMAGE/SVG+XML.
-        EXPECT_EQ(PictureTypesOnThePage(kHead + c.message), c.drawn);
+        // The page is rendered from the message bytes directly, not from the written file. The empty
+        // page has no pictures either, so it must not pass for a page that rightly draws none.
+        const QByteArray page = RenderMessageHtml(kHead + c.message);
+        EXPECT_FALSE(page == EmptyMessagePage()) << "the page shows nothing of the message";
+        // The drawn types come out lower-cased where the sender's were not, as with IMAGE/SVG+XML.
+        EXPECT_EQ(PictureTypesOnThePage(page), c.drawn);
     }
 }
